The sweep in bag_test.cpp that reads sampled resistors from the other end looks only at the lists. The drawing, readout or check could keep the old bands there unnoticed. A refusal passes on its opening words, whichever colour it names. The sweep should hold the lists, drawing, readout and its tooltip to the reading expected, and each refusal to the first colour that cannot take its new place.

Also cover one missing band, each in turn, with four and five bands: reading from the other end is greyed, while the check still works without a tolerance.

The sweep in TheOtherEndOverManyReadings applies a reading, triggers the reversal and compares `Shown().bands` with what it expects. `Shown()` is built from the lists' current entries, so these comparisons say that the lists hold the right colours and nothing more. The bands painted in the drawing, the value and tolerance labels and the tooltip with the check are separate outputs of the window, and the sweep does not look at any of them.

That matters because a user with a resistor in hand reads the label, not the lists. If a reversal set the lists but left the label or a painted band from the reading before it, the sweep would still pass at that step. The sweep is the broadest check of the reversal, since it visits many readings in both band counts, so it is the right place to hold the rest of the window to account.

The refused branch has a similar gap. It requires a note that starts with "С другого конца не прочесть: " and accepts whatever follows. A note that blames the wrong band, or one left over from the refusal before it, has the same opening and passes.

An example shows the difference. Take four bands of yellow, violet, red and gold. From the other end they are gold, red, violet, yellow, and gold has no digit, so the first place already fails. Under the present lines any text after the opening words is accepted for such a reading. Under the new lines the note must contain «Золотистый», the entry text of the colour that would come first.

To know which colour to expect, the sweep has to know where the reversal fails and not just that it fails. The present `canReverse` flag folds the answers for every band into one bool and loses the place. I build the turned reading explicitly and walk it from the left with `model::Offers` until a place lacks its colour. If the walk reaches `count`, the reversal is possible; otherwise `refusedAt` is the place the note should be about. The core's header describes its refusal in the same way, as the first place from the left whose role lacks the new colour.

I could have compared the note with the core's own `WhyNotReversed`. That would pin the whole sentence, but it would take the answer from the code that probably produces the note, so a wrong choice of band would agree with itself. The model decides independently. I therefore check only the quoted colour name and leave the exact wording to the gold case, which already spells out a full sentence.

For the rest of the window I want one helper, `AssertShows`, that takes a reading and checks everything that should follow from it. It keeps the comparison of the lists, then checks each band's fill against `Describe(...).drawing`, the value and tolerance labels against `ReadoutOf`, `ReadingLine()` against the core's line, and the tooltip against `CheckText`. Using the core as the source of the texts is fair here, because the question is whether the window shows the right reading, not how a value is worded. The reference model draws its readout texts from the core too.

The helper has to cope with incomplete readings as well. A band that is not picked should be white in the drawing, so the expected fill falls back to `clWhite`. Without a value `ReadoutOf` gives no text, and the reference model has the value label keep what it showed, so the helper compares that label only when there is a value. The reading line and the tooltip should be empty in that state, and an empty string is what the helper expects.

The helper uses fatal assertions and the sweep calls it through `ASSERT_NO_FATAL_FAILURE`, with the step number attached. The present comparisons of the lists stop the test at the first mismatch, and that should stay so: a broken readout would otherwise print a failure for each sampled reading. The counters `offered` and `refused` still advance in the same branches.

Incomplete readings deserve a test of their own, because the two menu entries depend on the bands differently. Reading from the other end needs every band. The check needs only the value bands, because the core gives a check text for a reading without a tolerance. The new test starts from a complete reading, takes away one band at a time through `ApplyBands`, and expects the reversal to be greyed each time and the check to be enabled only when the missing band is the tolerance. Applying the complete reading again before each case also shows that both entries come back.

The two readings give concrete values. Yellow, violet, red and gold are 4,7 кОм ±5%; without gold the reading line and the text copied by Ctrl+C are 4,7 кОм. Red, yellow, white, black and brown are 249 Ом ±1%; without brown they are 249 Ом. If red is taken from the first of these, no multiplier is left, the reading line is empty and the check is greyed. Because the two copied texts differ, a clipboard left from the four-band case cannot satisfy the five-band one.

In the case without a tolerance I also open the check from its action and compare the note with the tooltip. Both the gold refusal and TheCheckAtHand compute the readout rectangle and compare the note's top with it, so a third copy would be one too many. `ExpectUnderReadout` takes over that check with the same two bounds: not above the bottom of `Label13`, and at most 8 pixels below it. The horizontal check stays in TheCheckAtHand alone, since a long refusal might probably have to shift sideways to fit the screen.

TheCheckAtHand also searches the top-level windows by hand for a visible tooltip window and then casts it to a `QLabel`. `ShownNote()` does the same search and cast and gives null when either finds nothing, so the test can use it and compare the text directly. Nothing is given up: a missing note, or one that is not a label, still fails at the same assertion, and the text, the position and the later visibility checks are kept.

What I rely on from the window is that `ApplyBands` behaves as its header says, running each band's picker from left to right and setting a band without a colour to show none. The reference model describes the same result for a list that shows nothing: the band is white and the tolerance text is empty. The enabled state of both actions is probably refreshed with the readout, so it should be settled when `ApplyBands` returns, and the test has no need to wait for it. Nothing in the window itself has to change.

@@ -42,6 +42,31 @@
             if (index >= 0) reading.bands[band] = roles.Entries(band)[index];
         }
         return reading;
+    }
+    // Everything the window shows is this reading's: the lists, the bands of
+    // the drawing (white where none is picked), the readout and its tooltip.
+    void AssertShows(const colorcode::Reading &reading) const {
+        ASSERT_EQ(Shown().bands, reading.bands);
+        for (std::size_t band = 0; band <= colorcode::ToleranceBand(reading.count); ++band) {
+            const std::optional<Colour> colour = reading.bands[band];
+            ASSERT_EQ(Bands()[band]->fillColor(),
+                      colour ? colorcode::Describe(*colour).drawing : colorcode::clWhite)
+                << "band " << band + 1;
+        }
+        const colorcode::Readout readout = colorcode::ReadoutOf(reading);
+        // (Without a value the label keeps what it showed.)
+        if (readout.value) {
+            ASSERT_EQ(ui().Label12->text(), Utf8(*readout.value));
+        }
+        ASSERT_EQ(ui().Label13->text(), Utf8(readout.tolerance));
+        ASSERT_EQ(form->ReadingLine(), Utf8(colorcode::ReadingLine(reading).value_or("")));
+        ASSERT_EQ(ui().Label12->toolTip(), Utf8(colorcode::CheckText(reading).value_or("")));
+    }
+    // The note is in the check's place: right under the readout, clear of it.
+    void ExpectUnderReadout(const QWidget *note) const {
+        const QRect readout(ui().Label13->mapToGlobal(QPoint(0, 0)), ui().Label13->size());
+        EXPECT_GE(note->geometry().top(), readout.bottom()) << "over the tolerance readout";
+        EXPECT_LE(note->geometry().top(), readout.bottom() + 8) << "not in the check's place";
     }
     // The note shown in the check's place, if one shows.
     static const QLabel *ShownNote() {
@@ -128,9 +153,7 @@
     ASSERT_NE(note, nullptr) << "nothing said why not";
     EXPECT_EQ(note->text(), QStringLiteral("С другого конца не прочесть: первая полоса была бы "
                                            "«Золотистый», а у этого цвета нет цифры."));
-    const QRect readout(ui().Label13->mapToGlobal(QPoint(0, 0)), ui().Label13->size());
-    EXPECT_GE(note->geometry().top(), readout.bottom()) << "not in the check's place";
-    EXPECT_LE(note->geometry().top(), readout.bottom() + 8);
+    ExpectUnderReadout(note);
     QTest::keyClick(ui().ComboBox2, Qt::Key_Escape);
     EXPECT_FALSE(note->isVisible()) << "the next key left it up";
     // By the menu's entry, and gone at a click.
@@ -143,7 +166,9 @@
 
 // Over a sample of every reading: the reversal is made exactly where the
 // test's model of the lists offers every colour in its new place, and twice
-// gives the reading back; elsewhere it says why not and changes nothing.
+// gives the reading back; elsewhere it names the first colour that can't
+// stand in its new place and changes nothing. The drawing, the readout and
+// the check follow the lists throughout.
 TEST_F(BagTest, TheOtherEndOverManyReadings) {
     int offered = 0, refused = 0;
     QAction *reverse = Action("Прочесть с другого конца");
@@ -158,28 +183,35 @@
             for (int band = 0; band < count; ++band) reading.bands[band] = roles.Entries(band)[at[band]];
             if (step % 97 == 0) {
                 form->ApplyBands(reading);
-                ASSERT_EQ(Shown().bands, reading.bands);
-                bool canReverse = true;
+                ASSERT_NO_FATAL_FAILURE(AssertShows(reading)) << step;
+                colorcode::Reading turned{reading.count, {}};
                 for (int band = 0; band < count; ++band)
-                    canReverse = canReverse &&
-                                 model::Offers(roles.KindOf(band), *reading.bands[count - 1 - band]);
+                    turned.bands[band] = reading.bands[count - 1 - band];
+                // The first place whose list lacks its new colour; `count` if none.
+                int refusedAt = 0;
+                while (refusedAt < count &&
+                       model::Offers(roles.KindOf(refusedAt), *turned.bands[refusedAt]))
+                    ++refusedAt;
                 ASSERT_TRUE(reverse->isEnabled()) << step;
-                if (canReverse) {
+                if (refusedAt == count) {
                     ++offered;
                     reverse->trigger();
-                    for (int band = 0; band < count; ++band)
-                        ASSERT_EQ(Shown().bands[band], reading.bands[count - 1 - band]) << step;
+                    ASSERT_NO_FATAL_FAILURE(AssertShows(turned)) << step;
                     reverse->trigger();
-                    ASSERT_EQ(Shown().bands, reading.bands) << step;
+                    ASSERT_NO_FATAL_FAILURE(AssertShows(reading)) << step;
                 } else {
                     ++refused;
                     reverse->trigger();
-                    ASSERT_EQ(Shown().bands, reading.bands) << step;
+                    ASSERT_NO_FATAL_FAILURE(AssertShows(reading)) << step;
                     const QLabel *note = ShownNote();
                     ASSERT_NE(note, nullptr) << step;
                     EXPECT_TRUE(note->text().startsWith(
                         QStringLiteral("С другого конца не прочесть: ")))
                         << note->text().toStdString();
+                    const QString named =
+                        QStringLiteral("«%1»").arg(EntryText(*turned.bands[refusedAt]));
+                    EXPECT_TRUE(note->text().contains(named))
+                        << step << ": " << note->text().toStdString();
                 }
             }
             int band = 0;
@@ -189,6 +221,48 @@
     }
     EXPECT_GT(offered, 100);
     EXPECT_GT(refused, 100);
+}
+
+// One band missing, each in turn: nothing to read from the other end; the
+// check needs the value bands alone, and is at hand without a tolerance.
+TEST_F(BagTest, WithOneBandMissing) {
+    QAction *reverse = Action("Прочесть с другого конца");
+    QAction *check = Action("Проверка номинала");
+    ASSERT_NE(reverse, nullptr);
+    ASSERT_NE(check, nullptr);
+    const colorcode::Reading four{
+        BandCount::Four, {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}};
+    const colorcode::Reading five{
+        BandCount::Five,
+        {Colour::Red, Colour::Yellow, Colour::White, Colour::Black, Colour::Brown}};
+    for (const colorcode::Reading &whole : {four, five}) {
+        const std::size_t tolerance = colorcode::ToleranceBand(whole.count);
+        for (std::size_t missing = 0; missing <= tolerance; ++missing) {
+            SCOPED_TRACE(testing::Message() << "band " << missing + 1 << " of " << tolerance + 1);
+            form->ApplyBands(whole);
+            ASSERT_NO_FATAL_FAILURE(AssertShows(whole));
+            EXPECT_TRUE(reverse->isEnabled());
+            EXPECT_TRUE(check->isEnabled());
+            colorcode::Reading part = whole;
+            part.bands[missing].reset();
+            form->ApplyBands(part);
+            ASSERT_NO_FATAL_FAILURE(AssertShows(part));
+            EXPECT_FALSE(reverse->isEnabled());
+            EXPECT_EQ(check->isEnabled(), missing == tolerance);
+        }
+        // The tolerance is the one missing now.
+        check->trigger();
+        const QLabel *note = ShownNote();
+        ASSERT_NE(note, nullptr) << "the check did not show";
+        EXPECT_EQ(note->text(), ui().Label12->toolTip());
+        ExpectUnderReadout(note);
+        QTest::keyClick(ui().ComboBox1, Qt::Key_Escape);
+        EXPECT_FALSE(note->isVisible()) << "Esc left it up";
+        Chord(ui().ComboBox1, Qt::Key_C, QStringLiteral("c"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  whole.count == BandCount::Five ? QStringLiteral("249 Ом")
+                                                 : QStringLiteral("4,7 кОм"));
+    }
 }
 
 // "Проверка номинала" shows the check under the readout, clear of the
@@ -207,16 +281,10 @@
     const QString whole = ui().Label12->toolTip();
     ASSERT_TRUE(whole.contains(QLatin1Char('\n')));
     check->trigger();
-    QWidget *note = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowType() == Qt::ToolTip) note = top;
+    const QLabel *note = ShownNote();
     ASSERT_NE(note, nullptr) << "the check did not show";
-    const auto *label = qobject_cast<QLabel *>(note);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), whole);
-    const QRect readout(ui().Label13->mapToGlobal(QPoint(0, 0)), ui().Label13->size());
-    EXPECT_GE(note->geometry().top(), readout.bottom()) << "over the tolerance readout";
-    EXPECT_LE(note->geometry().top(), readout.bottom() + 8);
+    EXPECT_EQ(note->text(), whole);
+    ExpectUnderReadout(note);
     EXPECT_NEAR(note->geometry().left(), ui().Label12->mapToGlobal(QPoint(0, 0)).x(), 4);
     QTest::keyClick(ui().ComboBox1, Qt::Key_Escape);
     EXPECT_FALSE(note->isVisible()) << "Esc left it up";
